Several of the quarter-turn and crop tests judge a whole image by a few hand-picked pixels. In the 3 x 2 turn, some of the six positions are never looked at, and the crop with a negative margin runs on a constant plane, so kept columns that are shifted go unnoticed. Make these tests account for the complete result, in every plane and in the mask. Also cover turns of very small and uneven sizes, a mask with many different values, and a crop that cuts all four sides. The behaviour of the program stays as it is.

The tests are right in what they claim, but several of them look at very little of the result. TurnsAThreeByTwoImage compares three pixels of the turn with the direction flag and two of the turn without it. ALargeImageGivesTheSameOnThreads has one absolute check, on the red plane at (599 - 17, 5). CutsTheMarginsIntoANewImage reads one blue pixel, one main pixel and one mask value. A rotation or a crop is a rule about every position, so a sample of this size leaves room for a fault in a block, a row or a plane.

The 3 x 2 case shows this with values. The source rows are 1 2 3 and 4 5 6. With the flag, the result must have the rows 4 1, 5 2 and 6 3. The present lines check (1, 0), (0, 0) and (1, 2), which hold 1, 4 and 3. Positions (1, 1), (0, 1) and (0, 2) are never read, so a turn that exchanged 2 and 5 in the middle row would pass. Without the flag the rows must be 3 6, 2 5 and 1 4, and only the 1 and the 6 are checked. The size of that second image is not asserted either.

The negative margin test has a different weakness, because its plane is filled with 5.0f throughout. After CropNew with -2, 3, 4, 0, new column 2 must be old column 0. If the copy started at old column 1 instead, the pixel at (2, 0) would still read 5, and so would (17, 6). The test therefore proves where the out-of-range pixels are, but not which columns were kept.

I want one comparison that walks over the whole resulting image and asks, for each position, which source position it must show. A turn and a crop differ only in that mapping. ShowsSource therefore takes the mapping as a callable, and ImageIsTurned and ImageIsCut each supply their own. At every position it compares the main, red and blue planes and the mask value, and a failure names the part and both positions.

I considered building an expected image and handing it to SamePixels. That works for the planes, but SamePixels says nothing about the mask, and these operations must move the mask along with the pixels. I also considered more EXPECT_EQ lines inside loops in each test. For the 600 x 600 image a broken turn would then print a flood of failures, whereas an AssertionResult stops at the first wrong position and reads like the SamePixels results used beside it.

For the turn, the rule sends source (x, y) to (H - 1 - y, x) with the flag and to (y, W - 1 - x) without it. Since the walk runs over the turned image, I need the inverse. Turned (x, y) shows source (y, H - 1 - x) with the flag and source (W - 1 - y, x) without it. ImageIsTurned checks the exchanged size first. With the size right, the mapping is one to one, so no source pixel is left out.

A shared rule can itself be wrong, so it needs an anchor that does not depend on it. That is the job of the 3 x 2 test. I write both expected results there as literal tables, compare all six positions in each direction, and then ask ImageIsTurned about the same images. If the helper had the two directions exchanged, this small test would fail while the tables still matched.

Mono and colour need no separate branches. RedPlane and BluePlane return Main for a mono image, so a mono source is automatically expected in all three planes of a colour destination. AMonoSourceFillsEveryPlaneOfAColourDestination can use the same comparison, now for both directions. It has to assert IsColor on the destination first, because on a mono destination the comparison would only read Main three times.

The mask works in the same spirit. GetValue gives 0 outside the mask and also when the mask has no values. Images without a selection therefore compare equal, and a mask that gets lost is caught wherever the source value is not 0. The existing mask test marks a single pixel at (25, 3), and I add the full comparison so that stray values elsewhere are noticed. I also want a test in which each mask element has its own value, because one marked pixel cannot show that the rest of the mask keeps its order.

EachWayOnceRestoresAndTwiceOneWayIsAHalfTurn only goes back in one order, with the flag and then without it. A turn that confuses the two directions consistently would survive that, and the half turn comes out the same either way, as its comment says. I run the return trip in both orders and check the intermediate image absolutely. LeavesADestinationOfTheWrongSizeAlone reads only (2, 2), so I read all 20 pixels after an attempt in each direction.

Sizes deserve a test of their own. The name CopyRotateTiled90 suggests that the copy proceeds in square blocks, so partial blocks at the right and upper edge are the likely place for a mistake. I do not rely on a particular block side. Instead I choose 1 x 1, single rows and columns, and sides just beside powers of two, such as 15 x 17 and 63 x 65, in mono and in colour.

For the crop, ImageIsCut expects new (x, y) to equal original (x + x0, y + y0). Outside the original, GetPixel returns the plane's out-of-range value, which is exactly what a negative margin must add, so that case needs no special code. The original has to be copied after SetOutOfRangeValue, because CopyTo carries that value along. With column x holding 5 + x, new column 2 still reads 5, while new column 17 is old column 15 and must read 20. A start one column too far would give 6 at (2, 0) and fail.

The row margins need some care. The existing comment calls them a row margin and the other row margin, without saying which one counts from row 0. In the negative margin test all rows are alike, so the row offset passed to the comparison does not matter as long as it stays inside the image. The new crop on four sides uses 7, 5, 3, 5. Its equal row margins give a start at (7, 5) and a size of 90 x 40 under either reading. It also checks the sky at the new origin, since the present crop test moves it along x only.

All of this stays inside the test file and uses accessors that the headers already declare. The checks that I replace by a full comparison are positions which that comparison visits, so nothing that is pinned today gets looser. The cost is modest: the largest walk covers 360,000 positions with four comparisons each. What I still want to confirm by running the tests is that the smallest sizes behave as the position rule says, which they probably do, because Resize only clamps sides below 1 or above kMaxSide.

@@ -29,6 +29,57 @@
 using test::SamePixels;
 using test::TThreadsGuard;
 
+// A pixel position in the source image.
+struct TSourcePlace
+{
+    int32_t X, Y;
+};
+
+// Every pixel (x, y) of the image equals the source at from(x, y), in each plane and in the mask.
+// RedPlane and BluePlane give Main for a mono image, so a mono source is expected in all planes of
+// a colour image. A mask without values reads as 0. The failure names the first wrong position.
+template <typename TFrom>
+::testing::AssertionResult ShowsSource(const TAImage& image, const TAImage& source, TFrom from)
+{
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const TSourcePlace at = from(x, y);
+            const auto differs = [&](const TBWImage& plane, const TBWImage& sourcePlane) {
+                return plane.GetPixel(x, y) != sourcePlane.GetPixel(at.X, at.Y);
+            };
+            const char* part = nullptr;
+            if (differs(*image.Main, *source.Main)) part = "main";
+            else if (differs(image.RedPlane(), source.RedPlane())) part = "red";
+            else if (differs(image.BluePlane(), source.BluePlane())) part = "blue";
+            else if (image.Mask.GetValue(x, y) != source.Mask.GetValue(at.X, at.Y)) part = "mask";
+            if (part != nullptr)
+                return ::testing::AssertionFailure() << part << " (" << x << ", " << y
+                                                     << ") differs from source (" << at.X << ", " << at.Y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The turn sends pixel (x, y) of a W x H source to (H - 1 - y, x) with the direction flag and to
+// (y, W - 1 - x) without it. The lambda is the way back from the turned position.
+::testing::AssertionResult ImageIsTurned(const TAImage& turned, const TAImage& source, bool direction)
+{
+    const int32_t w = source.Width(), h = source.Height();
+    if (!turned.HasSize(h, w))
+        return ::testing::AssertionFailure() << w << " x " << h << " became " << turned.Width() << " x "
+                                             << turned.Height();
+    return ShowsSource(turned, source, [=](int32_t x, int32_t y) {
+        return direction ? TSourcePlace{y, h - 1 - x} : TSourcePlace{w - 1 - y, x};
+    });
+}
+
+// The cut image starts at (x0, y0) of the original. Positions outside the original are expected to
+// hold its out-of-range value.
+::testing::AssertionResult ImageIsCut(const TAImage& cut, const TAImage& original, int32_t x0, int32_t y0)
+{
+    return ShowsSource(cut, original,
+                       [=](int32_t x, int32_t y) { return TSourcePlace{x + x0, y + y0}; });
+}
+
 // Source turned by a quarter into a fresh image of the exchanged size.
 std::unique_ptr<TAImage> Turned(const TAImage& source, bool direction, bool withWcs = false)
 {
@@ -47,19 +98,20 @@
     // The six pixels get the distinct values 1 to 6, rows 1 2 3 and 4 5 6, so any misplaced pixel
     // shows.
     test::PaintPlane(*source.Main, [](int32_t x, int32_t y) { return 1 + x + 3 * y; });
-    const auto on = Turned(source, true);
-    ASSERT_EQ(on->Width(), 2);
-    ASSERT_EQ(on->Height(), 3);
-    // Destination (W - 1 - y, x) = source (x, y), W = 2.
-    EXPECT_EQ(on->Main->GetPixel(1, 0), source.Main->GetPixel(0, 0));
-    // By the rule above, source (0, 1) lands at (2 - 1 - 1, 0) = (0, 0), which therefore holds 4.
-    EXPECT_EQ(on->Main->GetPixel(0, 0), source.Main->GetPixel(0, 1));
-    EXPECT_EQ(on->Main->GetPixel(1, 2), source.Main->GetPixel(2, 0));
-    const auto off = Turned(source, false);
-    // Destination (y, H - 1 - x) = source (x, y), H = 3.
-    EXPECT_EQ(off->Main->GetPixel(0, 2), source.Main->GetPixel(0, 0));
-    // Source (2, 1) lands at (1, 3 - 1 - 2) = (1, 0), which therefore holds 6.
-    EXPECT_EQ(off->Main->GetPixel(1, 0), source.Main->GetPixel(2, 1));
+    // Both results worked out by hand, row 0 first. They do not use the rule in ImageIsTurned, so
+    // they check that rule as well.
+    const float onRows[3][2] = {{4, 1}, {5, 2}, {6, 3}};
+    const float offRows[3][2] = {{3, 6}, {2, 5}, {1, 4}};
+    for (const bool direction : {true, false}) {
+        const auto turned = Turned(source, direction);
+        ASSERT_EQ(turned->Width(), 2);
+        ASSERT_EQ(turned->Height(), 3);
+        const auto& rows = direction ? onRows : offRows;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(turned->Main->GetPixel(x, y), rows[y][x]) << direction << " " << x << " " << y;
+        EXPECT_TRUE(ImageIsTurned(*turned, source, direction)) << direction;
+    }
 }
 
 // The sides 45 and 70 differ, so a mix-up of width and height cannot cancel out over two turns. A
@@ -70,9 +122,11 @@
         TAImage source;
         test::MakeBlank(source, 45, 70, color);
         FillRandom(source, 1);
-        const auto back = Turned(*Turned(source, true), false);
-        EXPECT_TRUE(SamePixels(*back, source)) << color;
         for (const bool direction : {false, true}) {
+            const auto once = Turned(source, direction);
+            EXPECT_TRUE(ImageIsTurned(*once, source, direction)) << color << " " << direction;
+            const auto back = Turned(*once, !direction);
+            EXPECT_TRUE(SamePixels(*back, source)) << color << " " << direction;
             const auto half = Turned(*Turned(source, direction), direction);
             TAImage flipped;
             source.CopyTo(flipped);
@@ -100,26 +154,45 @@
     }
     EXPECT_TRUE(SamePixels(*one, *many));
     // An absolute check as well: two runs that were wrong in the same way would still equal each
-    // other. Source (5, 17) belongs at (599 - 17, 5).
-    EXPECT_EQ(many->Red->GetPixel(599 - 17, 5), source.Red->GetPixel(5, 17));
+    // other.
+    EXPECT_TRUE(ImageIsTurned(*many, source, true));
+}
+
+// A single pixel, single rows and columns, and sides beside powers of two, where a copy in square
+// blocks is left with partial blocks.
+TEST(Rotate90Into, SmallAndUnevenSizesArriveWhole)
+{
+    struct TSides
+    {
+        int32_t Width, Height;
+    };
+    const TSides all[] = {{1, 1}, {1, 37}, {37, 1}, {2, 9}, {15, 17}, {32, 32}, {63, 65}, {129, 100}};
+    for (const TSides& sides : all)
+        for (const bool color : {false, true}) {
+            TAImage source;
+            test::MakeBlank(source, sides.Width, sides.Height, color);
+            FillRandom(source, 10);
+            for (const bool direction : {true, false})
+                EXPECT_TRUE(ImageIsTurned(*Turned(source, direction), source, direction))
+                    << sides.Width << " x " << sides.Height << " " << color << " " << direction;
+        }
 }
 
 // The destination's colour decides how many planes are written; with a mono source all three
-// receive the main plane. The source is 4 high, so row y becomes column 3 - y.
+// receive the main plane.
 TEST(CopyRotateTiled90, AMonoSourceFillsEveryPlaneOfAColourDestination)
 {
-    TAImage source, dest;
+    TAImage source;
     test::MakeBlank(source, 5, 4, false);
     FillRandom(source, 3);
-    dest.Resize(4, 5, true);
-    CopyRotateTiled90(dest, source, true);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const float v = source.Main->GetPixel(x, y);
-            EXPECT_EQ(dest.Main->GetPixel(3 - y, x), v);
-            EXPECT_EQ(dest.Red->GetPixel(3 - y, x), v);
-            EXPECT_EQ(dest.Blue->GetPixel(3 - y, x), v);
-        }
+    for (const bool direction : {true, false}) {
+        TAImage dest;
+        dest.Resize(4, 5, true);
+        CopyRotateTiled90(dest, source, direction);
+        // On a mono destination the comparison would read Main three times.
+        ASSERT_TRUE(dest.IsColor());
+        EXPECT_TRUE(ImageIsTurned(dest, source, direction)) << direction;
+    }
 }
 
 // A 5 x 4 source needs a 4 x 5 destination. This one is 5 x 4, so the call must return without
@@ -130,8 +203,28 @@
     test::MakeBlank(source, 5, 4, false);
     FillRandom(source, 4);
     test::MakeBlank(dest, 5, 4, false);
-    dest.Rotate90Into(source, true, true);
-    EXPECT_EQ(dest.Main->GetPixel(2, 2), 0.0f);
+    for (const bool direction : {true, false}) {
+        dest.Rotate90Into(source, direction, true);
+        ASSERT_TRUE(dest.HasSize(5, 4)) << direction;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(dest.Main->GetPixel(x, y), 0.0f) << direction << " " << x << " " << y;
+    }
+}
+
+// Each mask element has a value of its own, 1 to 943, so a mask that loses its order or turns the
+// other way than the pixels shows.
+TEST(Rotate90Into, AMaskOfManyValuesTurnsWithThePlanes)
+{
+    TAImage source;
+    test::MakeBlank(source, 41, 23, true);
+    FillRandom(source, 20);
+    source.Mask.Allocate();
+    for (int32_t y = 0; y < 23; ++y)
+        for (int32_t x = 0; x < 41; ++x)
+            source.Mask.SetValue(x, y, static_cast<uint16_t>(1 + x + 41 * y));
+    for (const bool direction : {true, false})
+        EXPECT_TRUE(ImageIsTurned(*Turned(source, direction, true), source, direction)) << direction;
 }
 
 TEST(Rotate90Into, TheMaskAndTheSkyTurnWithThePixels)
@@ -149,6 +242,8 @@
         const int32_t x = direction ? 19 - 3 : 3;
         const int32_t y = direction ? 25 : 29 - 25;
         EXPECT_EQ(turned->Mask.GetValue(x, y), 40000) << direction;
+        // The rest of the mask must still be 0.
+        EXPECT_TRUE(ImageIsTurned(*turned, source, direction)) << direction;
         EXPECT_TRUE(turned->Mask.BoundsValid);
         ASSERT_TRUE(turned->HasWcs);
         double ra, dec, ra0, dec0;
@@ -204,8 +299,8 @@
     TAImage::CropNew(image, 10, 0, 0, 0);
     ASSERT_EQ(image->Width(), 90);
     ASSERT_EQ(image->Height(), 50);
-    EXPECT_EQ(image->Blue->GetPixel(0, 7), original.Blue->GetPixel(10, 7));
-    EXPECT_EQ(image->Main->GetPixel(89, 49), original.Main->GetPixel(99, 49));
+    ASSERT_TRUE(image->IsColor());
+    EXPECT_TRUE(ImageIsCut(*image, original, 10, 0));
     EXPECT_EQ(image->Mask.GetValue(5, 5), 65535);
     EXPECT_TRUE(image->Header.HasKey("OBJECT"));
     double ra, dec, ra0, dec0;
@@ -231,8 +326,12 @@
 {
     auto image = std::make_unique<TAImage>();
     test::MakeBlank(*image, 20, 10, false);
-    image->Main->Fill(5.0f);
+    // Column x holds 5 + x in every row, so columns kept from the wrong place show.
+    test::PaintPlane(*image->Main, [](int32_t x, int32_t) { return 5 + x; });
     image->SetOutOfRangeValue(-1.0f);
+    // Copied after the out-of-range value is set, since the comparison below reads it from the copy.
+    TAImage original;
+    image->CopyTo(original);
     // The margins come as low x, a row margin, high x, the other row margin. The width is 20 + 2 -
     // 4 = 18 and the height 10 - 3 - 0 = 7. The positive margins make the crop go ahead, and the
     // negative one is then applied as well.
@@ -244,7 +343,39 @@
     EXPECT_EQ(image->Main->GetPixel(0, 0), -1.0f);
     EXPECT_EQ(image->Main->GetPixel(1, 6), -1.0f);
     EXPECT_EQ(image->Main->GetPixel(2, 0), 5.0f);
-    EXPECT_EQ(image->Main->GetPixel(17, 6), 5.0f);
+    // New column 17 is old column 15, which holds 5 + 15.
+    EXPECT_EQ(image->Main->GetPixel(17, 6), 20.0f);
+    // All rows are alike, so the row offset is of no account here.
+    EXPECT_TRUE(ImageIsCut(*image, original, -2, 0));
+}
+
+// The margins differ in x and are equal in y: the new image starts at old pixel (7, 5) and is
+// 100 - 7 - 3 = 90 wide and 50 - 5 - 5 = 40 high.
+TEST(CropNew, CutsAllFourSides)
+{
+    for (const bool color : {false, true}) {
+        auto image = std::make_unique<TAImage>();
+        test::MakeBlank(*image, 100, 50, color);
+        FillRandom(*image, 30);
+        image->Wcs.InitDefault(100, 50);
+        image->HasWcs = true;
+        image->Mask.Allocate();
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                image->Mask.SetValue(x, y, static_cast<uint16_t>(1 + x + 100 * y));
+        TAImage original;
+        image->CopyTo(original);
+        TAImage::CropNew(image, 7, 5, 3, 5);
+        ASSERT_EQ(image->Width(), 90);
+        ASSERT_EQ(image->Height(), 40);
+        ASSERT_EQ(image->IsColor(), color);
+        EXPECT_TRUE(ImageIsCut(*image, original, 7, 5)) << color;
+        double ra, dec, ra0, dec0;
+        image->PixelToSkyDeg(0.0, 0.0, ra, dec);
+        original.PixelToSkyDeg(7.0, 5.0, ra0, dec0);
+        EXPECT_NEAR(ra, ra0, 1e-9) << color;
+        EXPECT_NEAR(dec, dec0, 1e-9) << color;
+    }
 }
 
 TEST(CropNew, RaisesAndKeepsTheImageWhenMemoryIsShort)
